The way-to-the-next-pad test looks at the scene once per simulated second, and that look does more work than its verdict needs. It collects the payable pads into a fresh heap-allocated list each time, asks every zone whether it is payable even when a pad is already known to be in view, and reads the guide pointer to feed a tally that no expectation uses. Please make the per-second look cheaper, without allocating for the pads and stopping once the answer is settled. The seconds counted, the edge pointer count and the reported lost seconds must stay the same.

The sampling part of the loop runs up to kMinutes * 60 times, once after each batch of kFps steps. Each sample builds a std::vector of payable zones by walking all of NewTrigger::check.Zones(), then walks that vector to ask EdgePointer::InView, then reads the guide pointer and the edge pointer. The verdict itself needs very little of this: whether a payable pad exists, whether any payable pad is in view, and, for a lost second, the path of the first payable one.

The vector is the most obvious waste. It is declared inside the loop, so every sample with a payable pad allocates, and may reallocate as pads are pushed, before freeing everything again. Its contents are used in three ways: empty(), a search for one pad in view, and front(). A single pointer and a bool carry the same information, so one pass over the zones can replace both walks.

The second waste is that collecting comes before deciding. The present line with seen = seen || ... already skips InView calls after the first hit, so that part is fine, but by then Payable() has been asked of every zone. In a combined pass, I can leave the loop at the first payable pad in view, because nothing later in the list can change the outcome. The first payable pad is recorded before its InView call, so leaving early never loses it.

The third is the guide pointer. Its state is read in every counted second, partly to feed guided, and the expectations rest on other values: guided is only ever added to. Without that tally, the guide matters only when no pad is in view and the edge pointer is hidden. I therefore check those two first and let short-circuit evaluation skip the guide otherwise. I keep the exact guide condition, an active object with a non-empty queue whose first entry still exists. Target::Current() looks tempting, but it also requires that entry to be switched on, which would alter what the test accepts.

I considered hoisting the vector out of the loop and clearing it per sample. That removes most allocations but keeps the two walks and still asks every zone. Sampling less often, or ending the run once enough pads are built, would save far more time, yet it would weaken the promise in the test's name that every second is checked. The stepping in the inner loop probably dominates the total time, so I expect a modest gain here, and I leave the stepping alone.

Take a second with three payable pads where the first one is in view. At present the vector receives three pointers, InView runs once, the guide is read, and nothing is recorded as lost. With the single pass, the walk stops at the first pad after one Payable() hit and one InView call, no vector exists, and the guide is not read. The result is the same: seconds goes up by one, pointedByEdge goes up only if edge->Pointed() is set, and lost is unchanged.

Now take second 75 with two payable pads, neither in view, the edge pointer hidden and the guide switched off. Both forms call InView twice, find no help from the guide, and append "75 s: " followed by the path of the first payable zone. With no payable pad at all, both forms skip the second before counting it. The camera is dereferenced only once a payable pad is found, as it is today, so I pass the player to the helper rather than a camera reference.

One detail needs care: pointedByEdge has to be updated before the early continue, including in seconds where a pad is in view, since the present code counts it there too. The existing expectations already set floors for seconds and pointedByEdge and require lost to be empty, so no new case is needed. The two helpers sit in the anonymous namespace beside the test, which keeps the loop short and leaves every other file untouched.

@@ -23,6 +23,34 @@
 
 using namespace game;
 
+// One look at the pads: the first payable one, null when none waits for coins, and whether a
+// payable one is in view.
+struct PadLook {
+  const NewTrigger* first = nullptr;
+  bool seen = false;
+};
+
+// Walks the zones once, without a list of its own, and stops at the first payable pad in view:
+// the zones after it cannot change the answer.
+PadLook lookAtPads(const PlayerMove& pm, glm::vec2 screen) {
+  PadLook look;
+  for (const auto& z : NewTrigger::check.Zones()) {
+    const NewTrigger* zone = z.get();
+    if (!zone || !zone->Payable()) continue;
+    if (!look.first) look.first = zone;
+    if (EdgePointer::InView(*pm.mainCamera, zone->gameObject().position(), screen)) {
+      look.seen = true;
+      break;
+    }
+  }
+  return look;
+}
+
+// Whether the guide pointer is on and has a place to go.
+bool guideShowsTheWay(const Target& guide) {
+  return guide.gameObject().activeInHierarchy() && !guide.tars.empty() && guide.tars.front();
+}
+
 TEST(WayToTheNextPad, every_second_of_a_fresh_install_a_payable_pad_is_in_view_or_pointed_at) {
   constexpr int kFps = 50;
   constexpr int kMinutes = 14;  // wing 0 built and wing 1 begun
@@ -35,25 +63,19 @@
   ASSERT_NE(edge, nullptr);
 
   std::vector<std::string> lost;
-  int seconds = 0, pointedByEdge = 0, guided = 0, unlocks = 0;
+  int seconds = 0, pointedByEdge = 0, unlocks = 0;
   for (int s = 1; s <= kMinutes * 60; ++s) {
     for (int f = 0; f < kFps; ++f) world->step();
     const PlayerMove* pm = PlayerMove::playerMove;
     if (pm->LimitMove() || pm->Flying()) continue;  // a pan or a plane ride shows the way itself
-    std::vector<const NewTrigger*> payable;
-    for (const auto& z : NewTrigger::check.Zones())
-      if (z && z->Payable()) payable.push_back(z.get());
-    if (payable.empty()) continue;
+    const PadLook pads = lookAtPads(*pm, world->screenSize());
+    if (!pads.first) continue;
     ++seconds;
-    const glm::vec2 screen = world->screenSize();
-    bool seen = false;
-    for (const NewTrigger* z : payable) seen = seen || EdgePointer::InView(*pm->mainCamera, z->gameObject().position(), screen);
-    const Target* guide = pm->target.get();
-    const bool guiding = guide->gameObject().activeInHierarchy() && !guide->tars.empty() && guide->tars.front();
     const bool pointed = edge->Pointed() != nullptr;
-    guided += guiding && !seen;
     pointedByEdge += pointed;
-    if (!seen && !guiding && !pointed) lost.push_back(std::to_string(s) + " s: " + payable.front()->gameObject().path());
+    // The guide is asked last, only when nothing else shows the way.
+    if (pads.seen || pointed || guideShowsTheWay(*pm->target)) continue;
+    lost.push_back(std::to_string(s) + " s: " + pads.first->gameObject().path());
   }
   bot.finish();
   const auto report = bot.report();
